In `toleranceKeepsLowBits`, the check of `AhdTolerances8` proves nothing. It runs on an all-zero block and expects a chroma tolerance of 0, so it passes even if the function does nothing. The luma check of the template step has the same weakness, because its block also starts as zeros, and `AhdTolerances16` is not exercised in this test at all.

Both named forms should be held to the same known values as the template, 104 at 8 bits and 360 at 16 bits. An expected tolerance of 0 should pass only when the step really stored it.

The test has two parts. The helper `tolerance` builds a 5x5 image with a known chroma distance around the middle pixel, runs the template `ahdTolerances`, and compares both maps at that pixel. For the 8-bit row only, the test function then allocates a second block, runs `AhdTolerances8` on it, and expects a chroma tolerance of 0.

That second part cannot fail in the way it is meant to. The block is created with every byte 0, nothing is written into its images, and the entry that is compared lies in the same block. It reads 0 before `AhdTolerances8` is called. If the function had an empty body, or forwarded to the wrong map, the comparison would still hold. It would only notice a nonzero value written by mistake.

The template check has a smaller version of the same flaw. Its block is a `std::vector<std::uint8_t>` constructed from a size alone, so it is also zero-filled, and the luma tolerance it expects is 0. The chroma comparison against 104 or 360 is sound, but a step that never stored luma would go unnoticed. `AhdTolerances16`, which the header declares next to the 8-bit function, has no check here.

I considered keeping the separate 8-bit block and giving it a pattern of its own. That would repeat the image set-up that `tolerance` already does, and the 16-bit form would need a third copy. It is simpler to make the form of the step a parameter: a `named` column in the data table, passed to `tolerance`, with a small function `runTolerances` that calls either the template or the named function of that width. The two present rows keep their names and their expected values, and two new rows expect the same 104 and 360 from the named forms.

The zero problem needs its own remedy, since a luma tolerance of 0 is the right answer for this image. Before each run, `runTolerances` fills both maps with 0x5A, which is 90. None of the expected numbers 0, 104 and 360 equals 90, so an entry that the step skipped shows up whichever map it is in. I fill only the two tolerance maps, `w * h` entries each, because the header describes them as one entry per pixel with `width` entries per row. The candidates' images must keep what the test put there.

The existing expectation that a flat image has no chroma tolerance is worth keeping, and it now fits inside `tolerance`. Once the background is set to luma 9 and chroma 0 everywhere, and before any neighbour changes, the step runs once and both tolerances must be 0. The neighbours are then set and the step runs again. Because the maps are refilled before that second run, the 0 stored for the flat image cannot stand in for the luma result of the second one. This covers the old named 8-bit expectation on an image that is equally flat, and extends it to both widths and both forms.

Take an `AhdTolerances8` that does nothing. Under the present lines the middle chroma entry is 0 before the call and 0 after it, so the test passes. Under the new lines the entry holds 90 after the flat run and the comparison with 0 fails. With a working function, the flat run gives 0 and 0. The second run has a distance of floor(sqrt(130050)) = 360, which is stored as 360 - 256 = 104 in the byte map and as 360 in the 16-bit map.

I compare only the middle pixel, as the helper does today, since with a margin of two pixels it is the only one in a 5x5 image that has a tolerance. What the step does with the other map entries is not something this test should pin down. The named forms probably just forward to the template, so I expect the new rows to pass with the program as it stands; their value is in catching a wrong width or a missing call later. `std::fill_n` comes from `<algorithm>`, which the test already relies on for `std::fill`, so no new include is needed.

@@ -110,17 +110,37 @@
 void TstAhd::toleranceKeepsLowBits_data()
 {
     QTest::addColumn<bool>("wide");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<int>("chroma");
     // 360 does not fit a byte: 360 - 256 = 104 is what remains. The 16-bit map holds the full
     // number.
-    QTest::newRow("8-bit keeps 104 of 360") << false << 104;
-    QTest::newRow("16-bit keeps 360") << true << 360;
-}
-
-// Places one known chroma distance around the middle pixel of a 5x5 image and reads the tolerance
-// there. With a margin of two pixels it is the only pixel that has one.
+    QTest::newRow("8-bit keeps 104 of 360") << false << false << 104;
+    QTest::newRow("16-bit keeps 360") << true << false << 360;
+    // The same step through its named forms, which must store the same numbers.
+    QTest::newRow("8-bit named form") << false << true << 104;
+    QTest::newRow("16-bit named form") << true << true << 360;
+}
+
+// Runs the tolerance step as the template or through the named form of that width. Both maps are
+// first filled with a value no check expects: a new block holds zeros, so a step that stores
+// nothing would otherwise pass for one that stores a tolerance of 0.
 template <typename S>
-static void tolerance(int chroma)
+static void runTolerances(int w, int h, int P, const orvikcam::scalar::AhdImages<S> &im, bool named)
+{
+    std::fill_n(im.lumaTolerance, w * h, S(0x5A));
+    std::fill_n(im.chromaTolerance, w * h, S(0x5A));
+    if (!named)
+        orvikcam::scalar::ahdTolerances<S>(w, h, P, im);
+    else if constexpr (sizeof(S) == 1)
+        orvikcam::AhdTolerances8(w, h, P, im);
+    else
+        orvikcam::AhdTolerances16(w, h, P, im);
+}
+
+// Reads the tolerance of the middle pixel of a 5x5 image, first with a flat image and then with one
+// known chroma distance around it. With a margin of two pixels it is the only pixel that has one.
+template <typename S>
+static void tolerance(int chroma, bool named)
 {
     const int w = 5, h = 5, P = 3;
     std::vector<std::uint8_t> block(orvikcam::scalar::ahdImageBytes<S>(w, h, P));
@@ -140,6 +160,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 set(image, y, x, 9, 0, 0);
+    runTolerances<S>(w, h, P, im, named);
+    QCOMPARE(int(im.lumaTolerance[2 * w + 2]), 0);
+    QCOMPARE(int(im.chromaTolerance[2 * w + 2]), 0);
     // 255^2 + 255^2 = 130050, floor(sqrt) 360, to the vertical neighbours in V and
     // the horizontal ones in H.
     set(im.ycc[1], 1, 2, 9, 255, 255);
@@ -149,7 +172,7 @@
     // Horizontal and vertical neighbours lie at the same distance, so the answer is 360 whichever
     // direction the step takes it from. Had only one direction been changed, the smaller of the
     // two would be 0.
-    orvikcam::scalar::ahdTolerances<S>(w, h, P, im);
+    runTolerances<S>(w, h, P, im, named);
     QCOMPARE(int(im.lumaTolerance[2 * w + 2]), 0);
     QCOMPARE(int(im.chromaTolerance[2 * w + 2]), chroma);
 }
@@ -157,18 +180,9 @@
 void TstAhd::toleranceKeepsLowBits()
 {
     QFETCH(bool, wide);
+    QFETCH(bool, named);
     QFETCH(int, chroma);
-    if (wide) {
-        tolerance<std::uint16_t>(chroma);
-    } else {
-        tolerance<std::uint8_t>(chroma);
-        // The same step through its named form.
-        const int w = 5, h = 5;
-        std::vector<std::uint8_t> block(orvikcam::scalar::ahdImageBytes<std::uint8_t>(w, h, 3), 0);
-        const auto im = orvikcam::scalar::ahdImagesIn<std::uint8_t>(block.data(), w, h, 3);
-        orvikcam::AhdTolerances8(w, h, 3, im);
-        QCOMPARE(int(im.chromaTolerance[2 * w + 2]), 0);
-    }
+    wide ? tolerance<std::uint16_t>(chroma, named) : tolerance<std::uint8_t>(chroma, named);
 }
 
 void TstAhd::selectionTieTakesHorizontal_data()
